The scenario tests check that faults and reactions are read from the JSON text, but not that they change what the simulator does. A scenario asking for silence, wrong checksums, garbage before frames, split reads or a link closed by a command could be read correctly and then ignored. Even the reading check leaves out the garbage bytes, a reaction's frames and its repeat count. Please cover these values, and cover the effect of the five faults and of reactions sent before or after the answer. Other simulator tests can only trust a scenario whose faults really happen.

The test of a full scenario text passes values that it never compares afterwards. The text sets `lixoEntreFrames`, and its reaction has `enviar` and `vezes`, yet the checks compare the other four faults and then only `comando` and `antes` of the reaction. If `LeCenario` dropped `vezes`, the field would keep its default of 0, which means every time, and a reaction meant to happen once would repeat forever. The present checks would still pass, because none of them looks at that field.

The larger gap is between the parsed structure and the device model. `EXPECT_EQ(c->falhas.dividirEm, 2)` proves that a number reached a field, not that `TClassSimVexlin` splits its output by it. The transcript test that follows builds its simulator with no scenario at all, so it runs on defaults and injects nothing. I want tests that start from scenario text and end at the bytes or the link state that the program would see.

I go through `LeCenario` in the new tests instead of filling a `TSimCenario` by hand. Filling the structure is slightly shorter, but it leaves the join between reader and simulator untested, and that join is what a scenario file depends on. A small helper, `CenarioDe`, reads the text and reports the reader's own message if the text is refused. A second helper, `Sonda`, sends the probe 0x80 and returns everything queued in reply as hex text. Each scenario sets `pronto` to false, so the ready frame does not mix with the answers, and a comparison covers only what the probe caused.

The plain answer to the probe is `02 55 80 FF 29`, which makes the expected results easy to derive. With garbage `00 13` configured, the same probe has to give `00 13 02 55 80 FF 29`, and I ask twice because the fault applies to every frame and not just the first. I also use `00 13` in the full scenario text in place of the single byte `00`. Two bytes show that the whole hex text is kept, including its blank, and both tests then use the same sample.

The wrong checksum needs some care. The header says that every n-th frame sent carries one, but it does not spell out where the counting starts. The count over whole periods does not depend on that: with n equal to 3, six probes must give exactly two wrong answers. So I count the answers that differ from `02 55 80 FF 29`. I also require each of them to begin with `02 55 80`, because the fault concerns the checksum, and an answer with a damaged length or opcode would be a different fault.

For split reads the declared promise is at most n bytes per read, so I hold the simulator to that and not to one particular division. With `dividirEm` at 2 and a request for 1000 bytes, each chunk may have at most two bytes, and the chunks joined together must be the full answer. The loop stops after ten reads, so a simulator that returns empty chunks while still claiming output makes the test fail instead of hang.

Silence and link closing have simpler results. A silent device must have no output after the probe. For `fecharNoComando` set to `80`, I first send 0x99 and expect the link to stay open, then send 0x80 and expect it to be closed. Without the first step, a simulator that closes on any command would pass. I do not assert whether the closing command still gets an answer, since the declaration says only that its arrival closes the link.

Reactions have two independent settings, order and count, and two scenarios cover both. The extra frame `52 00 01` has a length byte of 3, and 0x03 + 0x52 + 0x00 + 0x01 is 0x56, so its checksum is `FF AA` and the full frame is `03 52 00 01 FF AA`. With `antes` true and `vezes` 1, the first probe gives that frame followed by the answer, and the second probe gives the answer alone. With both settings left out, the answer comes first and the extra frame follows it on both probes. I also add this frame to the known values of `FrameSimTexto`, so that a builder mistake shows up there as well as in the reaction test.

Nothing in the simulator has to change, because each expectation follows from the documented meaning of the scenario fields. I keep one test per fault, so a failure names the fault that broke. The opening comment should also mention faults and reactions, since the tests now cover more than scenario files and the transcript.

@@ -1,4 +1,4 @@
-// Scenario files and the transcript.
+// Scenario files, the faults and reactions they inject, and the transcript.
 #include <gtest/gtest.h>
 
 #include "sim/cenario.h"
@@ -11,12 +11,26 @@
 
 namespace {
 
+// A scenario from its JSON text; a refused text fails the test and leaves the defaults.
+TSimCenario CenarioDe(const QByteArray& json) {
+  QString erro;
+  auto c = LeCenario(json, erro);
+  EXPECT_TRUE(c) << erro.toStdString();
+  return c.value_or(TSimCenario{});
+}
+
+// Sends the probe 0x80; answers all that the simulator queued for it, as hex text.
+QString Sonda(TClassSimVexlin& s) {
+  s.Recebe(FrameSim(0x80));
+  return FromBytes(s.RetiraSaida(1000));
+}
+
 // LeCenario parses the JSON text and fills erro when it refuses; fields left out keep their
 // defaults, so idioma, absent here, reads as "PT".
 TEST(Cenario, LeTodosOsCampos) {
   QString erro;
   auto c = LeCenario(R"({"identidade": {"tipoModelo": 7, "numeroSerie": "VX7-9"}, "pronto": false,
-     "falhas": {"silencio": true, "checksumErradoACada": 3, "lixoEntreFrames": "00", "dividirEm": 2,
+     "falhas": {"silencio": true, "checksumErradoACada": 3, "lixoEntreFrames": "00 13", "dividirEm": 2,
                 "fecharNoComando": "74"},
      "reacoes": [{"comando": "80", "enviar": ["52 00 01"], "antes": true, "vezes": 1}],
      "transcricao": "/tmp/x.json"})", erro);
@@ -27,12 +41,16 @@
   EXPECT_FALSE(c->pronto);
   EXPECT_TRUE(c->falhas.silencio);
   EXPECT_EQ(c->falhas.checksumErradoACada, 3);
+  EXPECT_EQ(c->falhas.lixoEntreFrames, "00 13");
   EXPECT_EQ(c->falhas.dividirEm, 2);
   EXPECT_EQ(c->falhas.fecharNoComando, "74");
   ASSERT_EQ(c->reacoes.size(), 1);
   // The command is given as hex text: "80" becomes the byte 0x80.
   EXPECT_EQ(c->reacoes[0].comando, 0x80);
+  ASSERT_EQ(c->reacoes[0].enviar.size(), 1);
+  EXPECT_EQ(c->reacoes[0].enviar[0], "52 00 01");
   EXPECT_TRUE(c->reacoes[0].antes);
+  EXPECT_EQ(c->reacoes[0].vezes, 1);
   EXPECT_EQ(c->transcricao, "/tmp/x.json");
 }
 
@@ -45,6 +63,68 @@
     // A refusal must also say why.
     EXPECT_FALSE(erro.isEmpty()) << t;
   }
+}
+
+// The scenarios below leave out the ready frame, so only answers are in the output.
+TEST(Cenario, FalhaSilencio) {
+  TClassSimVexlin s(CenarioDe(R"({"pronto": false, "falhas": {"silencio": true}})"));
+  s.AoConectar();
+  s.Recebe(FrameSim(0x80));
+  EXPECT_FALSE(s.TemSaida());
+}
+
+TEST(Cenario, FalhaChecksumErrado) {
+  TClassSimVexlin s(CenarioDe(R"({"pronto": false, "falhas": {"checksumErradoACada": 3}})"));
+  s.AoConectar();
+  int errados = 0;
+  for (int i = 0; i < 6; ++i) {
+    const QString f = Sonda(s);
+    // Only the checksum may differ.
+    EXPECT_TRUE(f.startsWith("02 55 80 ")) << f.toStdString();
+    if (f != "02 55 80 FF 29") ++errados;
+  }
+  EXPECT_EQ(errados, 2);
+}
+
+TEST(Cenario, FalhaLixoEntreFrames) {
+  TClassSimVexlin s(CenarioDe(R"({"pronto": false, "falhas": {"lixoEntreFrames": "00 13"}})"));
+  s.AoConectar();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Sonda(s), "00 13 02 55 80 FF 29");
+}
+
+TEST(Cenario, FalhaDividirEm) {
+  TClassSimVexlin s(CenarioDe(R"({"pronto": false, "falhas": {"dividirEm": 2}})"));
+  s.AoConectar();
+  s.Recebe(FrameSim(0x80));
+  QByteArray tudo;
+  for (int i = 0; i < 10 && s.TemSaida(); ++i) {
+    const QByteArray parte = s.RetiraSaida(1000);
+    EXPECT_LE(parte.size(), 2);
+    tudo += parte;
+  }
+  EXPECT_EQ(FromBytes(tudo), "02 55 80 FF 29");
+}
+
+TEST(Cenario, FalhaFecharNoComando) {
+  TClassSimVexlin s(CenarioDe(R"({"pronto": false, "falhas": {"fecharNoComando": "80"}})"));
+  s.AoConectar();
+  s.Recebe(FrameSim(0x99));
+  EXPECT_FALSE(s.LinkFechado());
+  s.Recebe(FrameSim(0x80));
+  EXPECT_TRUE(s.LinkFechado());
+}
+
+TEST(Cenario, ReacaoAntesOuDepoisDaResposta) {
+  TClassSimVexlin antes(CenarioDe(R"({"pronto": false,
+     "reacoes": [{"comando": "80", "enviar": ["52 00 01"], "antes": true, "vezes": 1}]})"));
+  antes.AoConectar();
+  EXPECT_EQ(Sonda(antes), "03 52 00 01 FF AA 02 55 80 FF 29");
+  EXPECT_EQ(Sonda(antes), "02 55 80 FF 29");  // its one time is over
+  // By default a reaction follows the answer, every time.
+  TClassSimVexlin depois(CenarioDe(R"({"pronto": false,
+     "reacoes": [{"comando": "80", "enviar": ["52 00 01"]}]})"));
+  depois.AoConectar();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Sonda(depois), "02 55 80 FF 29 03 52 00 01 FF AA");
 }
 
 TEST(Cenario, TranscricaoRegistraOsDoisSentidos) {
@@ -71,6 +151,7 @@
 // The simulator's own frame builder and CRC, against published values.
 TEST(SimProprio, FrameECrcContraValoresConhecidos) {
   EXPECT_EQ(FromBytes(FrameSimTexto("55 80")), "02 55 80 FF 29");
+  EXPECT_EQ(FromBytes(FrameSimTexto("52 00 01")), "03 52 00 01 FF AA");
   EXPECT_EQ(FromBytes(FrameSim(0x00)), "01 00 FF FF");
   EXPECT_EQ(FromBytes(FrameSim(0x80)), "01 80 FF 7F");
   EXPECT_EQ(FromBytes(FrameSim(0xCC)), "01 CC FF 33");
